When a truck driven along a route swings too far from the route's line, the drive tests report only the largest distance. Neither the survey of every route nor the limit check in the ring-filling drive says where on the route that happened, so finding the bad bend means tracing the drive again. Both should also give the metres along the route and the name of the route segment where the truck was farthest off. The existing limits must stay as they are, and the lookup of the segment name should have a quick test of its own.

The driving loop keeps one number about how well the rig holds the route: `drive.farthestOff`, raised by `std::max` on each step once the truck has travelled 20 metres. The maximum survives and the moment it was reached is lost. The survey then prints that number after "off", and the ring-filling test compares it with 6.0f without any message. Either one tells me that something went wide, but not which bend to look at.

For example, suppose the follower is 4.2 metres off at 300 metres along and later 7.5 metres off at 1310 metres along. Today the drive ends with `farthestOff` at 7.5 and nothing else, so the failed `EXPECT_LT` shows 7.5 against 6. With the place recorded, the same drive also carries 1310 metres and the name of the segment there, and the failure message can state both. The `travelled` value that the neighbouring check prints does not answer this, because it is the distance at the end of the drive, not at the worst moment.

The follower already has what I need. `Travelled()` gives the metres of the path driven, and `Legs()` gives the chained segments in driving order, each with its name and its length. I can record the distance at the step that sets a new maximum and walk the legs to find the name. The alternative is to keep every off-path value of the drive and search them afterwards. That stores a sample per 0.02 s step to answer a question about one of them, so I prefer to note the place as the maximum moves.

Replacing `std::max` with an explicit comparison keeps the value the same: a larger distance replaces the old one, and an equal one leaves it alone. On a tie the first place is therefore the one reported, which is the more useful one when a rig starts to swing. The update stays ahead of the 25 metre check, so a drive that leaves the road still records the step on which it left. The distance for `farthestOff` in that case is above 25, and the recorded place is where the drive was given up.

The name is a slight approximation, and I want the comment to say so. The path is sampled across the whole chain, so it also crosses the gaps between segments, while the sum of the leg lengths does not include them. Close to a joint the lookup can therefore name the neighbouring segment. The drive test expects the largest gap to be under 5 metres, so this should matter only near joints, and the metres along are printed beside the name for an exact position. The follower also drives beside the centre line, which may shift the distances a little more.

The same gaps mean that a distance can exceed the sum of the lengths, so the lookup has to answer with the last segment there instead of with nothing. At a boundary I let the distance belong to the segment that begins. With legs of 100, 50 and 100 metres, 99 metres is in the first, 100 and 149 are in the second, 150 is in the third, and 260 is still in the third although the lengths add up to 250. With no legs at all the name is empty.

Those cases are cheap to pin down with hand-made legs, without building the world or driving anything, so the lookup is a small free function with its own test. The drive is slow, and a wrong name in a message would never make it fail. A direct test is the only practical way to notice a mistake in the boundaries.

A drive that never gets past the first 20 metres records no place. The survey line then shows 0 metres and an empty name beside an off value of 0.0, which is consistent with nothing having been measured. The limits of 6 and 25 metres stay, and so does what counts as arriving. The visible differences are the longer survey line, which now has the metres and the segment name after the off value, and the message on the 6 metre check.

@@ -685,6 +685,8 @@
     float pathLength = 0.0f;
     float travelled = 0.0f;
     float farthestOff = 0.0f; ///< metres from the route's line, once on it
+    float farthestOffAt = 0.0f; ///< metres along the route where it was that far off
+    std::string farthestOffLeg; ///< the segment there; empty when it never got onto the route
     float largestGap = 0.0f; ///< between chained segments
     float trailerDistance = 0.0f; ///< truck to trailer at the end
     float trailerUp = 0.0f; ///< the trailer's up · world up at the end
@@ -701,6 +703,35 @@
         return -1;
     }
 };
+
+/// The name of the leg that lies `distance` metres along the chain of `legs`; the last one past
+/// their end. The followed path also crosses the gaps between the legs, so close to a joint this
+/// may name the neighbour.
+std::string LegAt(const std::vector<checks::RouteFollower::Leg>& legs, float distance)
+{
+    float end = 0.0f;
+    for (const checks::RouteFollower::Leg& leg : legs) {
+        end += leg.length;
+        if (distance < end) return leg.name;
+    }
+    return legs.empty() ? std::string() : legs.back().name;
+}
+
+TEST(RouteLegs, ADistanceAlongTheChainNamesTheLegItLiesIn)
+{
+    const std::vector<checks::RouteFollower::Leg> legs {
+        { "AExit", false, 100.0f },
+        { "Road", false, 50.0f },
+        { "BEnter", true, 100.0f },
+    };
+    EXPECT_EQ(LegAt(legs, 0.0f), "AExit");
+    EXPECT_EQ(LegAt(legs, 99.0f), "AExit");
+    EXPECT_EQ(LegAt(legs, 100.0f), "Road") << "a joint belongs to the leg that starts there";
+    EXPECT_EQ(LegAt(legs, 149.0f), "Road");
+    EXPECT_EQ(LegAt(legs, 150.0f), "BEnter");
+    EXPECT_EQ(LegAt(legs, 260.0f), "BEnter") << "the gaps make the path longer than its legs";
+    EXPECT_TRUE(LegAt({}, 10.0f).empty());
+}
 
 class RouteDrive : public RouteGuidanceWorld {
 protected:
@@ -759,7 +790,11 @@
                     controller->steerInput, controller->throttleInput, controller->brakeInput, lastText.c_str());
             if (route()._calculatePerc && fill >= goal) break;
             if (follower->Travelled() < 20.0f) continue; // still driving out of the yard onto the route
-            drive.farthestOff = std::max(drive.farthestOff, follower->OffPath());
+            if (follower->OffPath() > drive.farthestOff) {
+                drive.farthestOff = follower->OffPath();
+                drive.farthestOffAt = follower->Travelled();
+                drive.farthestOffLeg = LegAt(follower->Legs(), drive.farthestOffAt);
+            }
             if (follower->OffPath() > 25.0f) {
                 drive.leftTheRoad = true;
                 break;
@@ -790,7 +825,7 @@
     EXPECT_EQ(drive.firstLeg, "VancouverExit");
     EXPECT_EQ(drive.lastLeg, to.city + "Enter");
     EXPECT_FALSE(drive.leftTheRoad) << drive.travelled << " m along";
-    EXPECT_LT(drive.farthestOff, 6.0f);
+    EXPECT_LT(drive.farthestOff, 6.0f) << "in " << drive.farthestOffLeg << ", " << drive.farthestOffAt << " m along";
     ASSERT_FALSE(drive.readings.empty());
 
     const int quarter = drive.Reached(0.25f), half = drive.Reached(0.5f), threeQuarters = drive.Reached(0.75f);
@@ -824,9 +859,11 @@
         for (const CityDestinations::Destination& d : CityDestinations::Of(*map, *graph, city.name)) {
             const Drive drive = DriveTo(city.name, d, 1.0f);
             std::printf(
-                "%-14s -> %-14s %6.0f m  %6.1f s  %5.1f %%  off %5.1f  gap %4.1f  trailer %4.1f m up %.2f %s%s\n",
+                "%-14s -> %-14s %6.0f m  %6.1f s  %5.1f %%  off %5.1f at %6.0f m (%s)  gap %4.1f  "
+                "trailer %4.1f m up %.2f %s%s\n",
                 city.name.c_str(), d.city.c_str(), drive.pathLength, drive.seconds,
                 drive.readings.empty() ? 0.0f : drive.readings.back().fill * 100.0f, drive.farthestOff,
+                drive.farthestOffAt, drive.farthestOffLeg.c_str(),
                 drive.largestGap, drive.trailerDistance, drive.trailerUp, drive.arrived ? "arrived" : "",
                 drive.leftTheRoad ? "LEFT THE ROAD" : "");
             EXPECT_TRUE(drive.arrived) << city.name << " to " << d.city;
